The area editor tests can set up a box area in one call, but that setup never picks a shape, so there is no equally short way to get a ball area and use its panel. Make ball areas as easy to set up as boxes. Then check that a ball area's colour sliders and both plasticity buttons act on that ball and its neurons, and leave a neighbouring box area unchanged.

The fixture's `addBox` enters add-area mode, places the gizmo, sets `NameStrig` and clicks `kEditOrAdd` again. It never touches the shape grid, so the new area is a box only because `selGridInt` starts at 0 in `ManagerArea`. The name promises more than the body does: if a test had already picked "Ball", the same call would probably produce a ball. It also means that a panel test wanting a ball has to spell out the whole creation sequence itself.

I want one sequence that takes the shape as an argument, with `addBox` and `addBall` as thin wrappers over it. Every existing `addBox` call then keeps its form and its return type. A separate `addBall` with its own copy of the clicks would be shorter to write, but `addBox` would still depend on whatever shape was chosen before it. Calling `AddArea()` directly on the editor would skip the controls that this fixture exists to drive.

The shape is chosen after the mode is entered, and the grid is clicked only when `selGridInt` differs from the wanted value. In a test that makes only boxes, `selGridInt` is 0 and the wanted value is 0, so no extra click happens and the input stays as it is today. For `addBall("A", {0, 0, 30})` on a fresh editor, 0 differs from 1 and `kGridBall` is clicked. A following `addBox("B", {30, 0, 0})` should find 1, want 0 and click `kGridBox`. With the present `addBox`, that second area would probably come out as another ball. The new test makes the areas in exactly this order and asserts `BallBool` on both before doing anything else, so a wrong shape is reported as such and not as a puzzling panel failure.

The test then chooses the ball from the first list row and checks that the camera target moves to (0, 0, 30). Dragging the red slider past its right end must give `ColorR` 1, and dragging the green one past its left end must give `ColorG` 0. With `PlasticForArea` at 0.25 and then 0.5, the two buttons must leave the ball's neuron with `Plasticity` 0.25 and `BasicPlasticity` 0.5. These clicks use the same row constants as the box tests, so the test also pins down that the two kinds of area share one panel layout.

The box is there to catch a control that writes to the wrong area. Its neuron must keep 1.0 for both values, which is the untouched value that the neighbouring plasticity test already expects. I don't want to assume which colour a new area starts with, so the test records the box's colour before the drags and compares it afterwards. I leave the rendered colour of the ball out, because its transparency depends on the ball template and would have to be checked there first.

@@ -75,14 +75,18 @@
         gui.drag(from, to, [this] { w.frame(kDt); });
     }
 
-    // An area made through the panel: the gizmo put at `at`, the mode entered, the name set.
-    AreaScript& addBox(const std::string& name, Vec3 at) {
+    // An area made through the panel: the mode entered, the shape chosen unless it already is,
+    // the gizmo put at `at`, the name set.
+    AreaScript& addArea(const std::string& name, Vec3 at, bool ball) {
         click(kEditOrAdd);
+        if (editor->selGridInt != (ball ? 1 : 0)) click(ball ? kGridBall : kGridBox);
         editor->Gizma.setPosition(at);
         editor->NameStrig = name;
         click(kEditOrAdd);
         return *editor->cloneArea.get<AreaScript>();
     }
+    AreaScript& addBox(const std::string& name, Vec3 at) { return addArea(name, at, false); }
+    AreaScript& addBall(const std::string& name, Vec3 at) { return addArea(name, at, true); }
 
     // A neuron whose own steps are off, so only the editor changes its values.
     NeironScript& neuron(ObjectRef area, const char* tag = "Neiron") {
@@ -277,6 +281,35 @@
     EXPECT_EQ(member.Plasticity, 0.25f);
 }
 
+// A ball area's panel has the rows of a box area's, and its controls reach the ball alone.
+TEST_F(AreaEditor, BallAreaPanelChangesTheBallAndNotTheBox) {
+    AreaScript& ball = addBall("A", {0, 0, 30});
+    AreaScript& box = addBox("B", {30, 0, 0});
+    ASSERT_TRUE(ball.BallBool);
+    ASSERT_FALSE(box.BallBool);
+    NeironScript& member = neuron(ball.gameObject());
+    NeironScript& outside = neuron(box.gameObject());
+    const Vec3 boxColour(box.ColorR, box.ColorG, box.ColorB);
+
+    click({kListX, listRowY(0)});
+    ASSERT_EQ(editor->SelectArea, ball.gameObject());
+    EXPECT_EQ(target.position(), Vec3(0, 0, 30));
+    drag({kPanelLeft + 2, panelRowY(kSliderR)}, {kPanelRight + 40, panelRowY(kSliderR)});
+    drag({kPanelRight, panelRowY(kSliderG)}, {kPanelLeft - 40, panelRowY(kSliderG)});
+    EXPECT_EQ(ball.ColorR, 1.0f);
+    EXPECT_EQ(ball.ColorG, 0.0f);
+    EXPECT_EQ(Vec3(box.ColorR, box.ColorG, box.ColorB), boxColour);
+
+    editor->PlasticForArea = 0.25f;
+    click({kListX, panelRowY(kPlastOk)});
+    editor->PlasticForArea = 0.5f;
+    click({kListX, panelRowY(kBaseOk)});
+    EXPECT_EQ(member.Plasticity, 0.25f);
+    EXPECT_EQ(member.BasicPlasticity, 0.5f);
+    EXPECT_EQ(outside.Plasticity, 1.0f);
+    EXPECT_EQ(outside.BasicPlasticity, 1.0f);
+}
+
 TEST_F(AreaEditor, PlasticityScrollbarStaysWithinZeroAndOne) {
     addBox("A", {0, 0, 0});
     click({kListX, listRowY(0)});
